The port name tests check how numbers become stored names, but not what a user is shown for a name such as `\\.\COM12`. They also do not check that a port's COM names and its device path count as one cable, which is what keeps two transfers from running on it at the same time. Extend the tests to cover the shown name, the way from a listed port back to its device with more than nine ports, and cable identity, including that different ports and the simulator stay apart. The existing checks must keep their strength.

The header promises more about port names than the tests hold it to. `portName` gives a stored name, `shownPortName` turns that into the name a user knows, and `cableKey` says which cable a name stands for. The tests call neither `shownPortName` nor `cableKey`. A regression in either would therefore pass, although both have a short, exact contract that is easy to state in checks.

The `cableKey` gap matters more. Its contract is that "COM1" and the device it names are one, so that transfers given either name never run on it at the same time. If the two names gave different keys, two transfers could use one cable at once. If two ports gave the same key, a transfer on one would probably hold up a transfer on the other. Both directions need a check, because a constant key would satisfy the first one alone.

For the shown name, the table of numbers and stored names is the natural place to start. Today number 12 is only compared with `\\.\COM12`. With a third column, the same row also states that `shownPortName(portName(12))` is `COM12`, while row 9 states that `COM9` stays `COM9`. Keeping both expectations in one row makes the change of form between nine and ten easy to read, and each existing comparison of `portName` stays as it is.

The contract also says that any other name stands as it is. That half needs inputs `portName` never makes, so it gets a test of its own with `COM3`, `COM12`, `/dev/ttyUSB0` and `SIMULATOR`. `COM12` is the interesting one: it is already in the shown form although its number is above nine, so it must come back unchanged. I leave out names with the device-namespace prefix that are not COM ports, because the header does not settle them clearly enough for a firm expectation.

The round trip for 1 to 16 can carry one more check cheaply. At present each `portName(n)` has to scan back to `n`. The shown name should do the same, since a user may well read it and type it in again. For 10 the stored form is `\\.\COM10` and the shown form is `COM10`, and both have to give 10. This also catches a prefix removal that takes a digit of the number away as well at some number outside the table.

The next question is which catalog to use for listing and cable keys. `NamesResolveToDevices` builds twelve USB entries in a local list and wraps it in a lambda. Twelve is the useful size, because positions 10 to 12 are where the stored form changes. Copying that loop into two more tests would leave three lists to keep equal, so I move it into a function beside `fakePorts`. `PortCatalog` is a `std::function` returning a list of entries, so the function can be passed directly, just as `fakePorts` is passed to `listPorts`.

The move changes nothing in what `NamesResolveToDevices` checks. The device names still run from `/dev/ttyUSB00` to `/dev/ttyUSB11`, padded to two digits, and every entry is still marked as USB. The padding is important: with it, plain text order and numeric order agree, so the expected positions do not depend on how the sort treats digits. The comment that explains the names belongs with the list and moves along with it.

With that catalog I can check that listing and resolving agree. For each of the twelve listed ports, the shown name must be `COM` followed by the one-based position, and both the listed name and the shown name must resolve to the device in that port's own entry. For the tenth port that means `COM10` and `/dev/ttyUSB09`. The listed name there is probably in the form `portName` makes, but the header only calls it the COMn name. I therefore compare its shown form, which is the same either way, and do not fix the stored form of a listed name here.

For cable identity I compare keys with each other and never with a literal. The header describes what the key means but not how it is spelled, so a literal would tie the test to an internal choice. `COM1` must match `/dev/ttyUSB00`, `com2` must match `/dev/ttyUSB01`, and both `COM12` and `\\.\COM12` must match `/dev/ttyUSB11`. These inputs cover the plain form, the lower-case form that resolving already accepts, and the prefixed form.

For the opposite direction, I collect the key of `SIMULATOR` and the keys of all twelve listed ports in a set and expect 13 members. Any two ports that share a key, or a port that shares one with the simulated radio, would make the set smaller. Comparing pairs one by one would say the same with far more code. The set is a `QSet`, which needs its own include, and Qt is already what this code is built on.

I leave names that stand for no port, such as `COM13` with twelve ports, out of the cable checks. Resolving reports them as missing, and the header does not say what key such a name has, so an expectation there would be a guess. The devices in the catalog most likely do not exist on the machine that runs the tests. That is fine, because the listing and the keys work from the catalog's entries and no port is opened in these tests.

The comment at the head of the tests summarises what they cover, so it has to mention the shown name and the shared cable key as well. Nothing outside the tests has to change, because every function involved is already declared in the port names header. What I still want to confirm by running the tests is that the keys behave as the header says, above all for the lower-case name, where I rely on `cableKey` probably resolving names the way `resolvePortName` does.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "link/port_names.h"
 #include "link/port_provider.h"
+
+#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -12,13 +14,28 @@
 // and ten onward use the device-namespace prefix, while scanning reads the number after the first
 // M back out. Listing numbers the catalog's ports with USB adapters first and then by device path.
 // Resolving a name uses that order, passes device paths through and treats SIMULATOR apart.
+// The name shown to a user drops the device-namespace prefix, and the COM names of a port share
+// one cable key with its device path.
 // Probing tells whether a port can be opened, and both a number beyond the list and a listed
 // device that does not exist come back as absent.
 TEST(PortNames, ShortFormUpToNineDeviceNamespaceFromTen) {
-    const struct { int number; const char* name; } cases[] = {
-        {1, "COM1"}, {9, "COM9"}, {10, "\\\\.\\COM10"}, {12, "\\\\.\\COM12"}, {16, "\\\\.\\COM16"},
+    const struct { int number; const char* name; const char* shown; } cases[] = {
+        {1, "COM1", "COM1"},
+        {9, "COM9", "COM9"},
+        {10, "\\\\.\\COM10", "COM10"},
+        {12, "\\\\.\\COM12", "COM12"},
+        {16, "\\\\.\\COM16", "COM16"},
     };
-    for (const auto& c : cases) EXPECT_EQ(portName(c.number), QString::fromLatin1(c.name));
+    for (const auto& c : cases) {
+        EXPECT_EQ(portName(c.number), QString::fromLatin1(c.name));
+        EXPECT_EQ(shownPortName(portName(c.number)), QString::fromLatin1(c.shown));
+    }
+}
+
+TEST(PortNames, ShownNameLeavesOtherNamesAsTheyStand) {
+    for (const char* name : {"COM3", "COM12", "/dev/ttyUSB0", "SIMULATOR"}) {
+        EXPECT_EQ(shownPortName(QString::fromLatin1(name)), QString::fromLatin1(name)) << name;
+    }
 }
 
 TEST(PortNames, ScanTakesTheNumberAfterTheFirstM) {
@@ -43,8 +60,11 @@
     // give no number at all, not a wrapped value.
     for (const auto& c : cases) EXPECT_EQ(scanPortNumber(QString::fromLatin1(c.name)), c.number) << c.name;
     // Round trip: every name portName makes for 1 to 16, in both forms, scans back to its own
-    // number.
-    for (int n = 1; n <= 16; ++n) EXPECT_EQ(scanPortNumber(portName(n)), n);
+    // number, and so does the name a user is shown for it.
+    for (int n = 1; n <= 16; ++n) {
+        EXPECT_EQ(scanPortNumber(portName(n)), n);
+        EXPECT_EQ(scanPortNumber(shownPortName(portName(n))), n);
+    }
 }
 
 // The entries are given unsorted, with built-in and USB ones mixed and the fourth field marking
@@ -56,6 +76,13 @@
         {"/dev/ttyS0", "built-in", "", false},
         {"/dev/ttyACM0", "USB modem", "maker", true},
     };
+}
+
+// Twelve USB devices named /dev/ttyUSB00 to /dev/ttyUSB11, zero-padded to two digits.
+QList<PortEntry> twelveUsbPorts() {
+    QList<PortEntry> many;
+    for (int i = 0; i < 12; ++i) many.append({QStringLiteral("/dev/ttyUSB%1").arg(i, 2, 10, QChar(u'0')), "", "", true});
+    return many;
 }
 
 TEST(PortNames, ComNumbersCountUsbAdaptersFirstThenByDevice) {
@@ -72,10 +99,7 @@
 }
 
 TEST(PortNames, NamesResolveToDevices) {
-    QList<PortEntry> many;
-    // Twelve USB devices named /dev/ttyUSB00 to /dev/ttyUSB11, zero-padded to two digits.
-    for (int i = 0; i < 12; ++i) many.append({QStringLiteral("/dev/ttyUSB%1").arg(i, 2, 10, QChar(u'0')), "", "", true});
-    const PortCatalog catalog = [&] { return many; };
+    const PortCatalog catalog = twelveUsbPorts;
     using Kind = PortTarget::Kind;
     const struct { const char* name; Kind kind; const char* device; } cases[] = {
         {"COM1", Kind::Device, "/dev/ttyUSB00"},
@@ -99,6 +123,41 @@
     }
 }
 
+TEST(PortNames, ListedNamesLeadBackToTheirDevices) {
+    const PortCatalog catalog = twelveUsbPorts;
+    const QList<ListedPort> listed = listPorts(catalog);
+    ASSERT_EQ(listed.size(), 12);
+    for (int i = 0; i < 12; ++i) {
+        const QString shown = shownPortName(listed[i].name);
+        EXPECT_EQ(shown, QStringLiteral("COM%1").arg(i + 1));
+        // The name as listed and the name as shown both stand for the entry's own device.
+        for (const QString& name : {listed[i].name, shown}) {
+            const PortTarget target = resolvePortName(name, catalog);
+            EXPECT_EQ(target.kind, PortTarget::Kind::Device) << i;
+            EXPECT_EQ(target.device, listed[i].entry.device) << i;
+        }
+    }
+}
+
+TEST(PortNames, NamesOfOnePortShareItsCableKey) {
+    const PortCatalog catalog = twelveUsbPorts;
+    const struct { const char* name; const char* device; } cases[] = {
+        {"COM1", "/dev/ttyUSB00"},
+        {"com2", "/dev/ttyUSB01"},
+        {"COM12", "/dev/ttyUSB11"},
+        {"\\\\.\\COM12", "/dev/ttyUSB11"},
+    };
+    // The keys are compared with each other only; how a key is spelled is not fixed here.
+    for (const auto& c : cases) {
+        EXPECT_EQ(cableKey(QString::fromLatin1(c.name), catalog),
+                  cableKey(QString::fromLatin1(c.device), catalog)) << c.name;
+    }
+    // Different ports are different cables, and the simulated radio is none of them.
+    QSet<QString> keys{cableKey(QStringLiteral("SIMULATOR"), catalog)};
+    for (const ListedPort& port : listPorts(catalog)) keys.insert(cableKey(port.name, catalog));
+    EXPECT_EQ(keys.size(), 13);
+}
+
 TEST(PortNames, ProbeTellsWhyAPortIsUnavailable) {
     // The only listed device does not exist, so COM1 resolves to it but cannot be opened.
     PortProvider ports([] { return QList<PortEntry>{{"/dev/qmr-no-such-port", "", "", true}}; });
